In the stage record code, the order of the dice kinds is written out by hand in several places: the list of kinds, and the arrays of weights and growths that must match it by position. The reading of the fields lists the same nine kinds twice more. If one of these lists is reordered or extended alone, a kind silently gets another kind's weight. State each kind, its two JSON keys and its two fields together, once, and have a wrong number of kinds fail the build. The JSON keys, read order, weights and draws must stay as they are.

The nine dice kinds appear in five hand-written sequences. DiceKinds lists the enumerators, Map reads nine weight keys and then nine growth keys, and PostSerialize builds the arrays dices and mults from the same fields again. PostSerialize then joins three of these sequences by index: m_dices gets DiceKinds()[i] with dices[i], and m_dicesMult gets DiceKinds()[i] with mults[i].

Only a comment protects that join. It says that the order is shared by position, that the length must equal KindCount, and that moving a kind alone gives it another kind's weight. The comment is accurate, but the compiler checks none of it. All the values in the arrays are plain int, so a misplaced one has the right type and produces a plausible number.

A small example shows the failure. Take a record with shield_dice 3 and weapon_dice 7. Today DiceKinds has Shield at index 4 and Weapon at index 5, and dices has the matching fields at the same indices, so Shield gets 3 and Weapon gets 7. If somebody swaps the two enumerators in DiceKinds and forgets the arrays, Weapon is paired with dices[4], which is 3, and Shield with 7. Nothing fails; the game just deals the wrong mix of cards.

A length mistake is no better. If DiceKinds had a tenth kind and the arrays were not extended, the loop in PostSerialize would run to DiceKinds().size() and read past the end of dices and mults. WaitingInDiceOrder, on the other hand, bounds its loop by both kinds.size() and counts.size(), so it would quietly ignore the extra kind. The two functions react differently to the same mistake, and neither reports it.

I want the facts about one kind to sit side by side. A DiceRow holds the kind, the key and member pointer of its weight, and the key and member pointer of its growth. DiceRows has nine of them, in the order that DiceKinds has now. Swapping two rows then moves the kind and both of its fields together, so in the example above Shield keeps 3 and Weapon keeps 7 wherever their rows stand.

Member pointers fit because the weights and growths are public int members of DataStage that other code may read by name, so they have to stay as separate members. Turning them into an array inside the class would be tidier in isolation, but it would change the class's public face for the sake of an internal tidy-up. With a member pointer, this->*row.weight is the same int that monster_dice names, and JsonFields::Read still picks its int& overload.

I also considered building the keys from a kind name by appending "_dice" and "_dice_mult". That would shorten the rows, but nobody could then find "antidote_dice_mult" as a quoted string by searching the code for the key that they see in the JSON; only the member of that name would turn up. Spelling both keys out costs some width and keeps that search working. It also keeps the table a compile-time constant without any string building.

DiceRows is a plain array whose size is deduced from its initialisers, and that is deliberate. A std::array declared with nine elements would accept eight rows and fill the ninth with a zero kind and null member pointers. With a deduced size, a static_assert that compares std::size(DiceRows) with KindCount catches both a missing and an extra row. The assertion stands in DiceKinds because KindCount is private to the class, so a check at namespace scope could not use it.

DiceKinds must still return a reference to a vector of kinds, since tests iterate over it and other code may too. It keeps its function-local static and fills it from the rows on first use. The contents and their order are the same as now: Monster, Potion, Poison, Antidote, Shield, Weapon, Heart, Random, Blocker. Since the rows are constexpr, they are ready even if something calls DiceKinds during static initialisation.

In Map the tempting form is one loop that reads both keys of each row. That would change the read order from all weights and then all growths to weight and growth alternating. A value of the wrong type makes JsonFields throw, so the order decides which error is reported when a record has more than one. With a string in both potion_dice and monster_dice_mult, today the error names potion_dice; a single loop would reach monster_dice_mult first. I therefore use two loops, so the same key is still named.

PostSerialize needs no index for the first loop any more. It walks the rows and appends the weight and the growth factor with the row's kind. The arithmetic stays exactly as it is: the integer sum with 100 is converted to float and multiplied by 0.01f. For monster_dice 10 and monster_dice_mult 10, both forms store the weight 10 and the factor 110 times 0.01f in single precision. The lists are still cleared before the loop, and the table of kept weights is still filled after it, because GrownWeight reads both lists.

WaitingInDiceOrder can take the kind straight from DiceRows[i] and bound its loop by counts.size() alone. The second bound existed because the vector's length was not tied to KindCount by anything that the compiler could see. Now the static_assert ties them, so indexing the rows up to KindCount is safe. If Monster has waited 3 cards and Potion 2, the result is still 3, 2 and then seven zeros.

The table does not catch everything. A row could still pair "heart_dice" with the member of another kind, and the compiler would accept it, just as it accepts a wrong name in the reads today. The difference is that the mistake would now sit within one row, where the kind, the keys and the members can be compared at a glance. The order of the rows still matters, because it sets the order of the running sums and so what a given random number draws. The comment above the rows says so.

For tests, existing ones already check that the last accumulated entry is Blocker, and they walk DiceKinds against the sums. The most useful addition would be a record whose eighteen dice fields all have different values, read from JSON and completed, with Dices() and DicesMult() compared kind by kind. That would expose a crossed key or member pointer in any row. A second case could give two fields the wrong type and check which path the error names, which pins the read order.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage record's dice and growth fields into per-kind weights and draws a card kind from
- * them. Completion builds the lists in DiceKinds order and fills a table of weights for small
- * waiting counts. A draw then puts the waiting counts in the same order, looks up or computes each
+ * them. The DiceRows table pairs each kind with its fields and sets the order. Completion builds
+ * the lists in that order and fills a table of weights for small waiting counts. A draw then puts
+ * the waiting counts in the same order, looks up or computes each
  * weight, and compares a random number with the running sums. Completion must come first, since
  * both the draw and the rules read what it builds.
  */
@@ -14,54 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A kind drawn by dice, with the JSON keys of its weight and its growth and the field each fills.
+struct DiceRow {
+    eCardType kind;
+    std::string_view weightKey;
+    int DataStage::*weight;
+    std::string_view growthKey;
+    int DataStage::*growth;
+};
+
+// The row order is the order of DiceKinds, of the weights and of the running sums, so reordering
+// the rows changes which kind a given random number draws.
+constexpr DiceRow DiceRows[] = {
+    {eCardType::Monster, "monster_dice", &DataStage::monster_dice,
+     "monster_dice_mult", &DataStage::monster_dice_mult},
+    {eCardType::Potion, "potion_dice", &DataStage::potion_dice,
+     "potion_dice_mult", &DataStage::potion_dice_mult},
+    {eCardType::Poison, "poison_dice", &DataStage::poison_dice,
+     "poison_dice_mult", &DataStage::poison_dice_mult},
+    {eCardType::Antidote, "antidote_dice", &DataStage::antidote_dice,
+     "antidote_dice_mult", &DataStage::antidote_dice_mult},
+    {eCardType::Shield, "shield_dice", &DataStage::shield_dice,
+     "shield_dice_mult", &DataStage::shield_dice_mult},
+    {eCardType::Weapon, "weapon_dice", &DataStage::weapon_dice,
+     "weapon_dice_mult", &DataStage::weapon_dice_mult},
+    {eCardType::Heart, "heart_dice", &DataStage::heart_dice,
+     "heart_dice_mult", &DataStage::heart_dice_mult},
+    {eCardType::Random, "random_dice", &DataStage::random_dice,
+     "random_dice_mult", &DataStage::random_dice_mult},
+    {eCardType::Blocker, "blocker_dice", &DataStage::blocker_dice,
+     "blocker_dice_mult", &DataStage::blocker_dice_mult},
+};
+
+}  // namespace
 
 const std::vector<eCardType>& DataStage::DiceKinds() {
-    // The order is shared by position with the dices and mults arrays in PostSerialize, and the
-    // length must equal KindCount. Moving a kind here alone would give it another kind's weight.
-    static const std::vector<eCardType> kinds{eCardType::Monster, eCardType::Potion, eCardType::Poison,
-                                              eCardType::Antidote, eCardType::Shield, eCardType::Weapon,
-                                              eCardType::Heart, eCardType::Random, eCardType::Blocker};
+    static_assert(std::size(DiceRows) == KindCount, "DiceRows must have one row per dice kind");
+    static const std::vector<eCardType> kinds = [] {
+        std::vector<eCardType> order;
+        order.reserve(KindCount);
+        for (const DiceRow& row : DiceRows) {
+            order.push_back(row.kind);
+        }
+        return order;
+    }();
     return kinds;
 }
 
 void DataStage::Map(const JsonFields& fields) {
     fields.Read("level", level);
     fields.Read("score", score);
-    fields.Read("monster_dice", monster_dice);
-    fields.Read("potion_dice", potion_dice);
-    fields.Read("poison_dice", poison_dice);
-    fields.Read("antidote_dice", antidote_dice);
-    fields.Read("shield_dice", shield_dice);
-    fields.Read("weapon_dice", weapon_dice);
-    fields.Read("heart_dice", heart_dice);
-    fields.Read("random_dice", random_dice);
-    fields.Read("blocker_dice", blocker_dice);
-    fields.Read("monster_dice_mult", monster_dice_mult);
-    fields.Read("potion_dice_mult", potion_dice_mult);
-    fields.Read("poison_dice_mult", poison_dice_mult);
-    fields.Read("antidote_dice_mult", antidote_dice_mult);
-    fields.Read("shield_dice_mult", shield_dice_mult);
-    fields.Read("weapon_dice_mult", weapon_dice_mult);
-    fields.Read("heart_dice_mult", heart_dice_mult);
-    fields.Read("random_dice_mult", random_dice_mult);
-    fields.Read("blocker_dice_mult", blocker_dice_mult);
+    // All weights are read before the growths: with several values of the wrong type, the order
+    // decides which one the error names.
+    for (const DiceRow& row : DiceRows) {
+        fields.Read(row.weightKey, this->*row.weight);
+    }
+    for (const DiceRow& row : DiceRows) {
+        fields.Read(row.growthKey, this->*row.growth);
+    }
     fields.Read("boss_turn", boss_turn);
     fields.Read("top_bg_path", top_bg_path);
     fields.Read("main_bg_path", main_bg_path);
 }
 
 void DataStage::PostSerialize(ResourceStore& resources) {
-    const int dices[] = {monster_dice, potion_dice, poison_dice, antidote_dice, shield_dice,
-                         weapon_dice,  heart_dice,  random_dice, blocker_dice};
-    const int mults[] = {monster_dice_mult, potion_dice_mult, poison_dice_mult, antidote_dice_mult, shield_dice_mult,
-                         weapon_dice_mult,  heart_dice_mult,  random_dice_mult, blocker_dice_mult};
     // Clearing first keeps a repeated completion from appending a second set of nine entries.
     m_dices.clear();
     m_dicesMult.clear();
-    for (std::size_t i = 0; i < DiceKinds().size(); ++i) {
-        m_dices.emplace_back(DiceKinds()[i], dices[i]);
+    for (const DiceRow& row : DiceRows) {
+        m_dices.emplace_back(row.kind, this->*row.weight);
         // Single precision: the integer sum converted to float, times the float 0.01.
-        m_dicesMult.emplace_back(DiceKinds()[i], static_cast<float>(mults[i] + 100) * 0.01f);
+        m_dicesMult.emplace_back(row.kind, static_cast<float>(this->*row.growth + 100) * 0.01f);
     }
     // GrownWeight reads m_dices and m_dicesMult, so this table can be filled only after the loop
     // above.
@@ -98,10 +127,9 @@
 
 std::array<int, DataStage::KindCount> DataStage::WaitingInDiceOrder(const KindWaiting& waiting) {
     // Every kind has its count, so each dice place reads its kind's directly.
-    const std::vector<eCardType>& kinds = DiceKinds();
     std::array<int, KindCount> counts{};
-    for (std::size_t i = 0; i < kinds.size() && i < counts.size(); ++i) {
-        counts[i] = waiting.Get(kinds[i]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = waiting.Get(DiceRows[i].kind);
     }
     return counts;
 }
